ObjCommand, DataBlock and ConfigurationFrame each assemble their outgoing bytes in their own way. Unsigned bytes become char by explicit casts in one and by an implicit range conversion in another. All three strings grow by repeated appending although their length is known beforehand, so a full configuration write is reallocated and copied on the way. Please have the three strings assembled in one consistent way, with a single conversion from byte to char and the storage reserved up front. A debug build should stop if the planned and actual lengths differ. The bytes returned must stay exactly the same.

Three functions here produce text that goes out to the device, and each has its own recipe. ObjCommand starts from Wire::ObjPrefix, casts the two account bytes to char one at a time, and adds a carriage return. DataBlock constructs a std::string from the iterator range of the digest and then appends the payload and Wire::Trailer. ConfigurationFrame wraps a data block in Wire::FrameStart and Wire::EndMarker, again with the += operator.

The first awkward point is the byte conversion. The account bytes and the digest are both std::uint8_t values, while the result is a std::string of char. ObjCommand states the conversion with static_cast, but DataBlock leaves it to the range constructor of std::string, where nothing in the line shows that a conversion happens. Both give the right bits, yet a reader has to establish that twice, and whoever adds another binary field has two patterns to copy from.

The second point is storage. DataBlock begins with a string of 16 digest bytes, and CodeDigestSize confirms that number. Appending a payload of PayloadSize, which is 888 bytes, needs a new buffer, and appending the trailer usually needs another one, which means copying the 904 bytes already written. ConfigurationFrame has the same pattern: the 5 bytes of FrameStart, then the whole block, then 5 more bytes that may not fit the capacity just obtained. None of this is slow enough to hurt, but the lengths are all known before the first byte is written.

I want one small class in the unnamed namespace, MessageWriter, that takes the planned length, reserves it, and offers two ways to append: text for a std::string_view and bytes for a std::array of std::uint8_t. The static_cast then lives only in bytes. Each of the three functions becomes a single chained expression that reads in wire order, which makes it easy to compare with the description of the frame.

A simpler alternative would be to put a reserve call in each function and leave the rest alone. That would deal with the reallocation but keep the two conversions, and nothing would check that the reserved number matches what is appended. Another alternative is a variadic helper that sums the sizes of its arguments itself. It would avoid stating the length, but it needs overloads to turn each kind of part into a view, including a reinterpret_cast for the arrays, and I find the chain of named calls plainer to read.

Stating the length separately does carry a risk: somebody could add a part and forget to count it. A reserve that is too small does no harm to the result, because std::string still grows, so the mistake would pass unnoticed. For that reason take asserts that the finished size equals the planned one before it hands the string over. In a build with NDEBUG the assertion disappears and the result is still correct. The planned length is also used by the reserve call, so the member has a purpose in both kinds of build.

With the test event code "12*#", AccountBytes gives 0x12 and 0xEF. Today ObjCommand returns the six bytes O, B, J, 0x12, 0xEF and carriage return. With the writer, the planned length is 3 for the prefix, 2 for the account bytes and 1 for the carriage return. The same six bytes are appended in the same order, and the assertion compares 6 with 6. The value 0xEF is the interesting one, since it lies above 0x7F and becomes a negative char where char is signed; the cast keeps its bit pattern exactly as the present cast does.

For a full configuration write, the data block is 16 digest bytes, 888 payload bytes and a 47-byte trailer, so 951 bytes, and the frame around it is 961 bytes. The present lines reach those lengths through successive growth. The new lines ask for 951 and 961 bytes before appending anything, so neither string should have to move while it is being filled. The content is identical, because the parts and their order do not change.

DataBlock deliberately does not check the payload length, and I keep it that way. The planned length therefore uses payload.size() and not DataBlockSize, which would trip the assertion for any other payload. A one-character payload gives a planned and actual length of 64 bytes, and an empty payload gives 63. Both are accepted today and remain accepted. The comment about the unchecked length stays, with a sentence explaining that the planned length follows the payload.

A zero byte needs a thought as well. A short test event code can yield an account byte of 0x00, and payloads may probably contain zeros too. The bytes method appends single characters with push_back, and text appends a std::string_view with its own size, so neither stops at a zero. The carriage return becomes a named std::string_view constant inside ObjCommand, so its size enters the sum in the same way as that of the prefix.

Nothing changes for callers. The signatures and return types stay, and the CPU-block protocol code keeps passing its payloads and data blocks as before. The class is local to this translation unit, so no declaration elsewhere is affected. The includes do have to grow by cassert for the assertion and utility for std::move, and the opening comment should mention how the outgoing strings are put together. The move in take leaves the writer empty, which is harmless because each writer is a temporary that ends with the return statement.

The existing expectations already cover the essentials: ObjCommand for "12*#", and the data block and frame for the code "8461". Those should hold unchanged in a debug build, where they also exercise the assertion. If I extend them, I would pin an empty test event code, whose result should be six bytes long with two zeros before the carriage return, and a DataBlock with a payload shorter than PayloadSize, to show that the planned length really follows the argument.

@@ -1,14 +1,17 @@
 /*
  * Builds and parses the byte strings of the CPU-block exchange. A configuration write nests as
  * ConfigurationFrame(DataBlock(code, payload)), where the data block starts with the CodeDigest of
- * the access code. ObjCommand carries two account bytes packed from the test event code. OkCheck,
- * RefusalCheck and FirmwareVersionFromDump read the device's answers.
+ * the access code. ObjCommand carries two account bytes packed from the test event code. These
+ * three outgoing strings are assembled by MessageWriter, which reserves their length up front.
+ * OkCheck, RefusalCheck and FirmwareVersionFromDump read the device's answers.
  */
 #include "link/protocol_codec.h"
 
 #include "model/image_digest.h"
 
+#include <cassert>
 #include <span>
+#include <utility>
 
 namespace skarvion {
 
@@ -43,6 +46,37 @@
     return i < code.size() ? code[i] : '\0';
 }
 
+// Assembles one outgoing byte string. The caller states the planned length first, so the storage
+// is reserved once, and then appends the parts in wire order.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::size_t length) : length_(length) { message_.reserve(length_); }
+
+    MessageWriter& text(std::string_view part) {
+        message_.append(part);
+        return *this;
+    }
+
+    // Wire bytes become chars here and nowhere else; values of 0x80 and above keep their bits.
+    template <std::size_t N>
+    MessageWriter& bytes(const std::array<std::uint8_t, N>& values) {
+        for (const std::uint8_t value : values)
+            message_.push_back(static_cast<char>(value));
+        return *this;
+    }
+
+    // Hands the finished string over and leaves the writer empty.
+    std::string take() {
+        // A difference means that a part was appended but not counted, or the reverse.
+        assert(message_.size() == length_);
+        return std::move(message_);
+    }
+
+private:
+    std::size_t length_;
+    std::string message_;
+};
+
 } // namespace
 
 bool OkCheck(std::string_view received) {
@@ -70,12 +104,13 @@
 }
 
 std::string ObjCommand(std::string_view testEventCode) {
-    const auto bytes = AccountBytes(testEventCode);
-    std::string command(Wire::ObjPrefix);
-    command += static_cast<char>(bytes[0]);
-    command += static_cast<char>(bytes[1]);
-    command += '\r';
-    return command;
+    constexpr std::string_view CommandEnd = "\r";
+    const auto account = AccountBytes(testEventCode);
+    return MessageWriter(Wire::ObjPrefix.size() + account.size() + CommandEnd.size())
+        .text(Wire::ObjPrefix)
+        .bytes(account)
+        .text(CommandEnd)
+        .take();
 }
 
 CodeDigestBytes CodeDigest(std::string_view code) {
@@ -94,19 +129,21 @@
 
 std::string DataBlock(std::string_view code, std::string_view payload) {
     const CodeDigestBytes digest = CodeDigest(code);
-    std::string block(digest.begin(), digest.end());
     // The payload length is not checked here; the block is DataBlockSize long only with a payload
-    // of PayloadSize bytes.
-    block += payload;
-    block += Wire::Trailer;
-    return block;
+    // of PayloadSize bytes. The planned length therefore follows the payload that was passed.
+    return MessageWriter(digest.size() + payload.size() + Wire::Trailer.size())
+        .bytes(digest)
+        .text(payload)
+        .text(Wire::Trailer)
+        .take();
 }
 
 std::string ConfigurationFrame(std::string_view dataBlock) {
-    std::string frame(Wire::FrameStart);
-    frame += dataBlock;
-    frame += Wire::EndMarker;
-    return frame;
+    return MessageWriter(Wire::FrameStart.size() + dataBlock.size() + Wire::EndMarker.size())
+        .text(Wire::FrameStart)
+        .text(dataBlock)
+        .text(Wire::EndMarker)
+        .take();
 }
 
 std::string FirmwareVersionFromDump(std::string_view dumpAnswer) {
